The three commands that change the clipboard history, clips_pin, clips_delete and clips_clear, each spell out the same delicate sequence: find the store, keep the responder alive, run the change on the store's worker and answer afterwards. The reasons behind that sequence are explained only at clips_pin, so a slip in one copy, or in the next writing command, is easy to make and hard to notice. Please have the sequence and its reasons stated once and followed by all three commands. Pages must notice nothing: names, argument errors, null answers and their timing stay the same.

The handlers of clips_pin, clips_delete and clips_clear differ in very little. Each one locks the weak pointer, answers null if the store is gone, moves the responder into a shared pointer, and posts a job that takes a plain ClipStore pointer. The job calls one store method and then resolves with null. The only real differences are the arguments that are read and the method that is called: set_pinned, delete_one or clear.

The repetition matters because most of that sequence is about lifetime and ordering, not about the command. The job must not own the store, because it could then become the last owner and destroy the store on its own worker. The responder has to be shared, because the answer comes after the handler has returned and because the job must stay copyable. The answer has to follow the write, so that a page which lists again after the reply asks for the state after the change.

At present those three reasons are written down only inside clips_pin. The clips_delete handler explains why the id is copied, and clips_clear explains why it uses the worker, but neither says why the pointer is plain or why the responder is shared. Someone who starts from clips_clear as a template could capture the shared pointer instead, which looks safer. It would compile, and it would bring back exactly the hazard that the comment in clips_pin warns about.

So I want the sequence to exist once, as a function in the anonymous namespace that builds the whole handler. I call it write_handler. It takes the weak pointer and a parsing function, and it returns a Handler that the registry accepts like any other. The parsing function receives the Args and returns either the error text or a StoreWrite, which is a std::function taking a ClipStore reference. Everything else is the same for all three commands and lives in write_handler.

A smaller helper would only do the posting: the handler would read its arguments, reject bad ones itself and then hand over a lambda. That removes most of the duplication, but each handler would still decide when to reject and would still hold the Invoke while the responder is being moved out of it. If write_handler builds the complete handler, a command never touches the responder at all. It cannot answer early or twice, and it cannot forget to answer.

I also consider letting the job hold a shared pointer and dropping the lifetime comment altogether. That is the wrong trade here. The present comment states that a job could then be the last owner and destroy the store on its own worker, and ClipStore has its worker thread as a member, so its destructor probably has to wait for that thread. I keep the plain pointer, together with the stated assumption that the store outlives its posted jobs.

The order of the checks is visible to a page, so it must not move. Today clips_pin reads id, then on, and only afterwards locks the store, and clips_delete reads id before it locks. A call with bad arguments is therefore rejected even when the store is gone. In write_handler the parsing function runs first, its error goes to reject_message, and only then is the weak pointer locked. A missing store still gives null.

Take clips_pin with id 42 and on true. Under the present lines the handler reads both values, posts a job that calls set_pinned(42, true), and resolves with null once that call returns. Under the new lines the parsing function returns a StoreWrite holding 42 and true, write_handler posts a job that calls it with the store, and the same null follows the same call. The page gets the same text at the same point relative to the write.

Now take clips_pin with id 42 and no on. Args::required gives the text "invalid args `on` for command `clips_pin`: command clips_pin missing required key on", and the present handler rejects with it before it touches the store. In the new form the parsing function returns that text through fail, and write_handler passes it unchanged to reject_message. No job is posted in either form.

The clips_clear command takes no arguments, so its parsing function ignores the Args and always returns a write that calls clear. Whatever payload a page sends along is ignored, as it is today. Giving it the same shape as the others costs a line or two of ceremony, but a special overload for commands without arguments would be a second path through the code that I am trying to make single.

Lifetimes deserve a closer look, because Args points into the Invoke. The Args object is a temporary that lives only for the call to the parsing function, and both StoreWrite lambdas that need arguments capture plain copies, an integer and, for clips_pin, a boolean. Nothing that reaches the worker refers to the Invoke. The StoreWrite is moved into the job, and since a std::function is copyable, the job as a whole stays copyable, which ClipStore::post needs because it takes a std::function.

The cost is one more type-erased call on the page thread and one on the worker, plus a possible small allocation for each. These commands come from a person pinning, deleting or clearing clips, and each ends in a database write, so I do not consider that worth a template. The two aliases, StoreWrite and ParseWrite, also give names to the two halves of a writing command, the part that runs on the page thread and the part that runs on the worker.

Around this, the file needs the standard headers for what the helper uses: functional, memory and utility. The comment beside the weak pointer says that each handler must cope with null. That stays true, but it should now say where, since the writing commands do so through write_handler. The comments in clips_pin about the responder, the plain pointer and the late answer move to the helper, because that is where a reader will need them. The registrations keep their names, kind and owner.

A test should pin down what a page can observe. With the worker held up by a job posted beforehand, a dispatched clips_pin, clips_delete or clips_clear should stay unanswered, and it should answer null once the worker is released and the change is in the store. A missing id or on should give the exact argument error, with nothing changed. With the store gone, good arguments should give null and bad ones should still give the error. These checks hold for the present handlers as well, so they show that the rewrite leaves the behaviour alone.

@@ -11,6 +11,9 @@
 #include "settings/state.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kr {
 namespace fs = std::filesystem;
@@ -19,6 +22,37 @@
 fs::path default_clips_dir() {
     auto data = application_data_folder();
     return (data ? *data : fs::path(".")) / "clips";
+}
+
+// One change to the history. It runs on the store's worker after the call's arguments are gone, so it
+// holds copies of what it needs.
+using StoreWrite = std::function<void(ClipStore&)>;
+
+// Turns a writing command's arguments into its change; the error is the text the page is rejected with.
+using ParseWrite = std::function<Result<StoreWrite>(const Args&)>;
+
+// The handler of a command that changes the history. `parse` runs on the page thread and only reads the
+// arguments; the change runs on the store's worker, which also answers, so the page thread never waits.
+Handler write_handler(std::weak_ptr<ClipStore> weak, ParseWrite parse) {
+    return [weak = std::move(weak), parse = std::move(parse)](Invoke&& inv) {
+        // Before the store is looked for: bad arguments are an error even when it is gone.
+        auto write = parse(Args(inv));
+        if (!write) return inv.responder.reject_message(write.error());
+        auto store = weak.lock();
+        if (!store) return inv.responder.resolve_null();
+        // The answer is given after this handler has returned, so the responder is moved out of the
+        // invocation. Sharing it also keeps the job below copyable, which a captured move-only value
+        // would prevent.
+        auto responder = std::make_shared<Responder>(std::move(inv.responder));
+        // The job takes a plain pointer, not a shared one, which could make the job the last owner and
+        // destroy the store on its own worker. It relies on the store outliving its posted jobs.
+        store->post([p = store.get(), write = std::move(*write), responder] {
+            write(*p);
+            // Answers only once the write has returned, so a page that lists again after the reply
+            // asks for the state after the change.
+            responder->resolve_null();
+        });
+    };
 }
 
 OrderedJson status_json(Application& app, const std::shared_ptr<ClipStore>& store) {
@@ -79,7 +113,8 @@
     app.states().clip.with([&](ClipState& s) { s.store = store; });
     CommandRegistry& reg = app.commands();
     // The handlers below keep only this weak pointer, so the registry does not prolong the store's
-    // life. Each handler locks it per call and must cope with null.
+    // life. Each handler locks it per call and must cope with null; the writing commands do both
+    // through write_handler.
     const std::weak_ptr<ClipStore> weak = store;
 
     // A failed add returns at once, leaving the commands added before it registered. Here a
@@ -110,57 +145,27 @@
         !r)
         return r;
     if (auto r = reg.add({"clips_pin", CommandKind::Sync, Owner::Pins},
-                         [weak](Invoke&& inv) {
-                             Args args(inv);
+                         write_handler(weak, [](const Args& args) -> Result<StoreWrite> {
                              auto id = args.required<std::int64_t>("id");
-                             if (!id) return inv.responder.reject_message(id.error());
+                             if (!id) return fail(std::move(id.error()));
                              auto on = args.required<bool>("on");
-                             if (!on) return inv.responder.reject_message(on.error());
-                             auto s = weak.lock();
-                             if (!s) return inv.responder.resolve_null();
-                             // The answer is given after this handler has returned, so the
-                             // responder is moved out of the invocation. Sharing it also keeps the
-                             // job below copyable, which a captured move-only value would prevent.
-                             auto responder = std::make_shared<Responder>(std::move(inv.responder));
-                             // The job takes a plain pointer, not a shared one, which could make
-                             // the job the last owner and destroy the store on its own worker. It
-                             // relies on the store outliving its posted jobs.
-                             s->post([p = s.get(), id = *id, on = *on, responder] {
-                                 p->set_pinned(id, on);
-                                 // Answers only once the write has returned, so a page that lists
-                                 // again after the reply asks for the state after the change.
-                                 responder->resolve_null();
-                             });
-                         });
+                             if (!on) return fail(std::move(on.error()));
+                             return StoreWrite([id = *id, on = *on](ClipStore& s) { s.set_pinned(id, on); });
+                         }));
         !r)
         return r;
     if (auto r = reg.add({"clips_delete", CommandKind::Sync, Owner::Pins},
-                         [weak](Invoke&& inv) {
-                             auto id = Args(inv).required<std::int64_t>("id");
-                             if (!id) return inv.responder.reject_message(id.error());
-                             auto s = weak.lock();
-                             if (!s) return inv.responder.resolve_null();
-                             auto responder = std::make_shared<Responder>(std::move(inv.responder));
-                             // The id is copied into the job because the parsed argument is gone
-                             // by the time the worker runs it.
-                             s->post([p = s.get(), id = *id, responder] {
-                                 p->delete_one(id);
-                                 responder->resolve_null();
-                             });
-                         });
+                         write_handler(weak, [](const Args& args) -> Result<StoreWrite> {
+                             auto id = args.required<std::int64_t>("id");
+                             if (!id) return fail(std::move(id.error()));
+                             return StoreWrite([id = *id](ClipStore& s) { s.delete_one(id); });
+                         }));
         !r)
         return r;
-    if (auto r = reg.add({"clips_clear", CommandKind::Sync, Owner::Pins}, [weak](Invoke&& inv) {
-            auto s = weak.lock();
-            if (!s) return inv.responder.resolve_null();
-            auto responder = std::make_shared<Responder>(std::move(inv.responder));
-            // Goes through the same worker as pinning and deleting, so the page thread does not
-            // wait while the history is emptied.
-            s->post([p = s.get(), responder] {
-                p->clear();
-                responder->resolve_null();
-            });
-        });
+    if (auto r = reg.add({"clips_clear", CommandKind::Sync, Owner::Pins},
+                         write_handler(weak, [](const Args&) -> Result<StoreWrite> {
+                             return StoreWrite([](ClipStore& s) { s.clear(); });
+                         }));
         !r)
         return r;
     // The popup's commands come last, once the store is in the state, and their result becomes the
